The launcher's lock tests cover a launcher that waits while another one seeds, and several that start together. They do not cover a waiting launcher that is killed, as happens when a user gives up on a start that seems to hang and tries again. Add a case for this. With the seeding lock still held, the killed launcher must leave no version stamp, and the next launcher must wait in its turn. Once the lock is released, that launcher must seed the whole folder and start the only client. The existing checks must stay as strict as they are.

The wait test starts one launcher and loops until that process is blocked on a lock. It then expects that neither the version stamp nor the client is in the user folder, and it ends by expecting exactly one line in the stand-in client's notes. The top comment promises two things: a second launcher waits for the first one's seeding, and several launchers started together all get a whole folder. Neither promise says what happens when a waiting launcher dies.

That gap matters because waiting is the moment when a user is most likely to lose patience. The launcher sits there without starting a client, so the user may kill it and start it again. Three things could go wrong then: the dead launcher could have written the stamp before it had the lock, the retry could skip the wait, or the retry could find a folder that it takes for seeded. Any of these would bring back the half-copied folder that the lock exists to prevent, and a test of one uninterrupted waiter would not notice the last two.

The new case therefore holds the lock from the test process, starts a launcher, and waits until it is blocked. It then calls `Kill()`, which sends SIGKILL to the child's process group and reaps it. I prefer that to `Stop()`, which begins with SIGTERM, because SIGKILL gives the launcher no chance to tidy up and is the harsher condition. Since the child is reaped before the second launcher starts, the two never wait at the same time.

I considered killing a launcher in the middle of its copying, which sounds more dramatic. However, `Kill()` does not let a test stop a launcher at a known point of the copy, so the outcome would depend on timing. I also considered keeping two waiters queued behind the lock and killing one of them. `WaitsForALock` probably relies on the kernel's lock listing, and some kernel versions probably do not list a waiter that is queued behind another waiter. Killing the first launcher before starting the second avoids that dependency.

The new case needs the same blocking wait twice, and the wait test already spells it out as a `for` loop whose step is `sched_yield()` and whose condition combines three terms. Copying that loop two more times would be awkward, so I move it into `WaitUntilBlocked`, which takes the child and returns whether it blocked. `Running()` and `Pid()` are const, so a const reference is enough. The limit stays at 20000 ms and is computed once, before the first check.

The wait test gets the same answers as before. Take a launcher with pid 4242 that is blocked: the present loop sets `waiting` to true and stops, and the helper returns true at the same point. If the launcher exits before it ever blocks, the present loop ends because `Running()` is false, `waiting` stays false and the assertion fails with the launcher's output. The helper returns false in that case, and the assertion fails with the same message text and output.

For the new case, suppose the user folder is `/tmp/t/app`. After the kill, `/tmp/t/app/package-version` must not exist, and it must still be absent while the second launcher is blocked. Once the descriptor is closed, the second launcher must exit with 0, `ExpectSeeded` must find the files of version 1.0.0, and `Mark()` must equal `/tmp/t/app` followed by a space and a newline, once. Had the killed launcher started a client too, that line would appear twice and the comparison would fail.

The lock descriptor is opened with `O_CLOEXEC`, so neither launcher keeps a copy after its exec, and closing it in the test really releases the lock. Each launcher writes to its own output file, so a failure shows the output of the right one. I expect the launcher to pass as it stands, because a lone waiter is already expected to leave no stamp and start one client. Finally, the top comment has to mention the killed waiter, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Two launchers of one user at once: the second waits for the first one's seeding to end instead of
-// copying over it, and several started together all start a client from a whole folder.
+// copying over it, also when an earlier waiter was killed, and several started together all start a
+// client from a whole folder.
 #include "tests/launcher/LauncherFixture.h"
 #include "tests/support/TestEnv.h"
 
@@ -35,6 +36,17 @@
     return false;
 }
 
+// Waits until `child` is blocked on a lock; false when it ended, or 20 seconds passed, before that.
+bool WaitUntilBlocked(const ChildProcess& child) {
+    const int64_t deadline = MonotonicMs() + 20000;
+    while (child.Running() && MonotonicMs() < deadline) {
+        if (WaitsForALock(child.Pid()))
+            return true;
+        sched_yield();
+    }
+    return false;
+}
+
 TEST(LauncherLockTest, WaitsWhileAnotherLauncherSeeds) {
     LauncherFixture launcher;
     std::string user = LauncherFixture::UserFolder();
@@ -46,11 +58,7 @@
     ChildProcess child;
     std::string output = MakeTempDir("out") + "/launcher.out";
     launcher.Start(child, output);
-    bool waiting = false;
-    for (int64_t deadline = MonotonicMs() + 20000; !waiting && child.Running() && MonotonicMs() < deadline;
-         sched_yield())
-        waiting = WaitsForALock(child.Pid());
-    ASSERT_TRUE(waiting) << "the launcher did not wait for the lock: " << ReadFile(output);
+    ASSERT_TRUE(WaitUntilBlocked(child)) << "the launcher did not wait for the lock: " << ReadFile(output);
     EXPECT_FALSE(fs::exists(user + "/package-version"));
     EXPECT_FALSE(fs::exists(user + "/Quorilan VPN"));
 
@@ -58,6 +66,35 @@
     ASSERT_TRUE(child.Wait(60000)) << ReadFile(output);
     ASSERT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0) << ReadFile(output);
     ExpectSeeded(user, "1.0.0\n");
+    EXPECT_EQ(launcher.Mark(), user + " \n");
+}
+
+// A user who gives up on a waiting launcher and starts another one.
+TEST(LauncherLockTest, KilledWhileWaitingLeavesTheNextOneToSeed) {
+    LauncherFixture launcher;
+    std::string user = LauncherFixture::UserFolder();
+    fs::create_directories(user);
+    int held = open((user + "/.seed.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    std::string outputs = MakeTempDir("out");
+
+    ChildProcess killed;
+    launcher.Start(killed, outputs + "/killed.out");
+    ASSERT_TRUE(WaitUntilBlocked(killed)) << ReadFile(outputs + "/killed.out");
+    killed.Kill();
+    EXPECT_FALSE(fs::exists(user + "/package-version"));
+
+    ChildProcess next;
+    launcher.Start(next, outputs + "/next.out");
+    ASSERT_TRUE(WaitUntilBlocked(next)) << ReadFile(outputs + "/next.out");
+    EXPECT_FALSE(fs::exists(user + "/package-version"));
+
+    close(held);
+    ASSERT_TRUE(next.Wait(60000)) << ReadFile(outputs + "/next.out");
+    ASSERT_TRUE(WIFEXITED(next.Status()) && WEXITSTATUS(next.Status()) == 0) << ReadFile(outputs + "/next.out");
+    ExpectSeeded(user, "1.0.0\n");
+    // One line: the killed launcher started no client.
     EXPECT_EQ(launcher.Mark(), user + " \n");
 }
 
